The undo/redo tests for the play grid check only parts of what a step restores. When three steps are redone in a row, only the final letters and pool are compared. The restart tests never look at the cursor or the hint box, and redoing a restart that drew new hints is untested. A step that restores the wrong cursor or hint count can therefore slip through. We want the history tests to compare the whole visible play on both sides of a step. They should also cover a complete game, grid letters placed during manual entry, and cursor moves between undo and redo.

The history promises that Undo puts back exactly what was shown before a step and that Redo puts back what was shown after it. The tests check that promise in fragments. One line looks at the letters, another at the pool, and the cursor is looked at only here and there. A restore that forgets one part passes wherever that part is not mentioned.

The clearest example is the test with an overwrite and an emptied cell. Its way back is checked stop by stop, but its way forward is three bare `Redo()` calls followed by one look at the letters and the pool. The two stops in between are never inspected. The final stop is not inspected for its cursor either.

Take the second step of that test, where E is typed over T in cell (0, 0). Before it the grid reads `"T B      "`, the pool is `AAENRUY` and the cursor is at (0, 0). After it the grid reads `"E B      "`, the pool is `AANRTUY` and the cursor is at (1, 0). Under the present lines, a second redo that leaves the cursor at (0, 0) goes unnoticed. Comparing a recorded view after each redo reports that mismatch and names the step.

The restart has the same weakness. After T and U are typed, the cursor stands on the pre-filled B at (2, 0). Undoing the restart is checked for `"TUB      "` and `AAENRY`, but not for the cursor, so I pin (2, 0) there. In the restart that draws new hints, only the answers label is compared after the undo. The letters, the pool and the hint box are left out, and the step is never redone.

I therefore want one value that holds the visible play at a moment: letters, pool, cursor, hint box and manual entry mode. It has a defaulted equality. It also has a stream operator, so that a failed comparison prints something a person can read instead of raw bytes. The letters go through the existing `Letters()` helper, so the view shares its convention of a space for an empty cell.

The window already offers `CurrentPlayState()`, which returns a comparable `PlayState`. I prefer not to use it here. The history most likely stores that same state, so a mistake in how it is gathered could appear on both sides and cancel out. Reading the grid, the pool box and the hint spin box directly keeps the tests on what the person sees, which is how this fixture already works.

A single view per stop is not enough, because a click between two steps moves the cursor without being a step. After T is typed in (0, 0) the cursor is at (1, 0). If the next letter is typed after a click on (0, 1), undoing that letter must bring back (0, 1), whereas redoing the T must bring back (1, 0). So I record a pair for each step, one view before it and one after it, and each direction compares against its own side.

The recording helper takes the action as a function, because steps come from typed letters, the Delete key and a button. After the action it checks that there is something to undo and nothing left to redo, which is what recording a step means. The walking helpers deliberately do not claim that the history is empty at the far end. In a manual entry there are older steps underneath, so each test states what it expects there.

The existing literal expectations stay, because they give the tests independent anchor values. The recorded views fill the gaps between them. In the test where a new step follows an undo, I add such literals too. With T and E placed the pool is `AANRUY`, and after both undos it is `AAENRTUY` again with the cursor at (0, 0).

Cursor moves after an undo deserve their own case. `UndoHistory::Record` documents that a step which only moves the cursor is not a step, so the undone steps should survive an arrow key or a click. I undo T and U, go Right and Down from (0, 0) to (1, 1), and click (0, 2). After that, both letters must still be redone in their own cells, with the cursor taken from the steps and not from where it has wandered.

A complete game covers the longest realistic walk: eight letters around the pre-filled B, ending in TUB, ERA and ANY. The solved message has to be expected before the last letter is typed, and again before the way forward. Only the final redo fills the grid, so one expectation is right for the whole walk. A message during the undos would fail, since the scripted dialogs reject anything they were not told to expect.

For manual entry I compare only the letters placed in the grid, B and then T, and check that the hint box reads 2 with both placed. Walking back must leave an empty grid, the pool in typed order as `AAENRTUYB`, and the mode still on, with the start of the entry still undoable. I do not pin the pool after redoing the start of the entry. How much of the typed pool that step holds still has to be checked, and the test does not need it.

Both manual entry tests need the same question, message and typing in the pool box. That sequence moves into the fixture, with its texts and the final `VerifyDone()` unchanged. The comment that guards the answer count check also needs mending. It speaks of a last check and of an undo only, while the label is now compared after the redo as well.

The comparison after redoing the restart waits for the answer count first, exactly as the undo does, because the count is made off the GUI thread. The label text with hints is saved right after the restart, so the test needs no fixed number of answers and does not depend on which hint is drawn. No product code is involved, and the expectations follow from the history's documented contract and from values the tests already use.

@@ -8,6 +8,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/play_window_gui.h"
 #include "widgets/form_controls_gui.h"
@@ -16,6 +22,24 @@
 namespace {
 
 const char* const Solved = "You solved it! \r   Congratulations!";
+
+// The play as the window shows it at one moment, to be compared as a whole.
+struct Shown {
+    std::string Letters;
+    std::string Pool;
+    std::pair<int, int> Cursor;
+    int Hints = 0;
+    bool ManualEntry = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << '[' << shown.Letters << "] pool " << shown.Pool << ", cursor ("
+               << shown.Cursor.first << ", " << shown.Cursor.second << "), hints " << shown.Hints
+               << (shown.ManualEntry ? ", manual entry" : "");
+}
 
 class PlayHistoryTest : public PlayWindowTest {
 protected:
@@ -31,6 +55,53 @@
             letters += cell.empty() ? ' ' : cell.front();
         return letters;
     }
+    Shown Now() const {
+        return {Letters(), Pool(), Cursor(), form->Prefill->value(), form->ManualEntry};
+    }
+    // Runs an action that is one step of the history and keeps what was shown before and after it.
+    // Both are needed: a click between two steps moves the cursor and is no step.
+    void Step(const std::function<void()>& action) {
+        Shown before = Now();
+        action();
+        EXPECT_TRUE(form->History.CanUndo());
+        EXPECT_FALSE(form->History.CanRedo());
+        steps.push_back({std::move(before), Now()});
+    }
+    void StepLetter(int col, int row, const char* letter) {
+        ClickCell(col, row);
+        Step([&] { Type(letter); });
+    }
+    // Undoes the kept steps from the last to the first, comparing the whole view at each.
+    void UndoSteps() {
+        for (std::size_t n = steps.size(); n > 0; --n) {
+            ASSERT_TRUE(form->History.CanUndo()) << "step " << n;
+            Undo();
+            EXPECT_EQ(Now(), steps[n - 1].Before) << "undoing step " << n;
+        }
+    }
+    // Redoes them from the first to the last in the same way.
+    void RedoSteps() {
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            ASSERT_TRUE(form->History.CanRedo()) << "step " << n;
+            Redo();
+            EXPECT_EQ(Now(), steps[n - 1].After) << "redoing step " << n;
+        }
+    }
+    // Starts a hand entry by typing its nine letters into the pool box.
+    void EnterPoolByHand(const char* letters) {
+        form->Unused->setFocus();
+        dialogs.ExpectYesNo("Do you want to manually enter a new puzzle?", Answer::Yes);
+        dialogs.ExpectMessage("Enter 9 letters here, then enter into the grid letters from this "
+                              "set to be pre-filled.");
+        QTest::keyClicks(form->Unused, letters);
+        dialogs.VerifyDone();
+    }
+
+    struct StepViews {
+        Shown Before;
+        Shown After;
+    };
+    std::vector<StepViews> steps;
 };
 
 TEST_F(PlayHistoryTest, UndoAndRedoAPlacedLetterWithItsPoolAndCursor) {
@@ -66,10 +137,10 @@
 // forward.
 TEST_F(PlayHistoryTest, AnOverwriteAndAnEmptiedCellAreStepsOfTheirOwn) {
     Start();
-    TypeIntoCell(0, 0, "t");
-    TypeIntoCell(0, 0, "e"); // the T goes back to the pool
+    StepLetter(0, 0, "t");
+    StepLetter(0, 0, "e"); // the T goes back to the pool
     ClickCell(2, 0);
-    Key(Qt::Key_Delete); // the pre-filled B goes to the pool
+    Step([&] { Key(Qt::Key_Delete); }); // the pre-filled B goes to the pool
     Key(Qt::Key_Right);  // a move is no step
     ASSERT_EQ(Letters(), "E        ");
     ASSERT_EQ(Pool(), "AABNRTUY");
@@ -87,9 +158,9 @@
     Undo();
     EXPECT_EQ(Letters(), "  B      ");
     EXPECT_EQ(Pool(), "AAENRTUY");
-    Redo();
-    Redo();
-    Redo();
+    EXPECT_FALSE(form->History.CanUndo());
+    RedoSteps();
+    EXPECT_FALSE(form->History.CanRedo());
     EXPECT_EQ(Letters(), "E        ");
     EXPECT_EQ(Pool(), "AABNRTUY");
 }
@@ -104,9 +175,29 @@
     EXPECT_FALSE(w.History.CanRedo());
     Redo(); // nothing to redo
     EXPECT_EQ(Letters(), "TEB      ");
-    Undo();
-    Undo();
-    EXPECT_EQ(Letters(), "  B      ");
+    EXPECT_EQ(Pool(), "AANRUY");
+    Undo();
+    Undo();
+    EXPECT_EQ(Letters(), "  B      ");
+    EXPECT_EQ(Pool(), "AAENRTUY");
+    EXPECT_EQ(Cursor(), std::pair(0, 0));
+}
+
+// A move is no step, so it does not drop the steps undone. Redo takes the cursor from the step,
+// wherever it has gone meanwhile.
+TEST_F(PlayHistoryTest, MovingTheCursorKeepsTheStepsUndone) {
+    TForm1& w = Start();
+    StepLetter(0, 0, "t");
+    StepLetter(1, 0, "u");
+    UndoSteps();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cursor(), std::pair(1, 1));
+    ClickCell(0, 2);
+    EXPECT_FALSE(w.History.CanUndo());
+    RedoSteps();
+    EXPECT_EQ(Letters(), "TUB      ");
+    EXPECT_FALSE(w.History.CanRedo());
 }
 
 TEST_F(PlayHistoryTest, TheEditMenuCommandsDoTheSame) {
@@ -135,6 +226,7 @@
     Undo();
     EXPECT_EQ(Letters(), "TUB      ");
     EXPECT_EQ(Pool(), "AAENRY");
+    EXPECT_EQ(Cursor(), std::pair(2, 0));
     Undo();
     EXPECT_EQ(Letters(), "T B      ");
     Redo();
@@ -149,15 +241,21 @@
     QTest::keyClick(w.Prefill, Qt::Key_Down); // no hints: the case is shown anew
     w.WaitForAnswerCount();
     const QString withoutHints = w.AnswersLbl->text();
-    QTest::mouseClick(w.ResetBtn, Qt::LeftButton); // back to one hint, drawn anew
+    // Back to one hint, drawn anew.
+    Step([&w] { QTest::mouseClick(w.ResetBtn, Qt::LeftButton); });
     w.WaitForAnswerCount();
-    // Guards the last check: if both hint counts gave the same text, an undo that left the label
-    // alone would pass too.
-    ASSERT_NE(w.AnswersLbl->text(), withoutHints);
+    const QString withHints = w.AnswersLbl->text();
+    // Guards the checks below: if both hint counts gave the same text, an undo or a redo that left
+    // the label alone would pass too.
+    ASSERT_NE(withHints, withoutHints);
     w.Grid->setFocus();
-    Undo();
+    UndoSteps();
     w.WaitForAnswerCount();
     EXPECT_EQ(w.AnswersLbl->text(), withoutHints);
+    EXPECT_EQ(Letters(), "         ");
+    RedoSteps(); // the same hint again, not another draw
+    w.WaitForAnswerCount();
+    EXPECT_EQ(w.AnswersLbl->text(), withHints);
 }
 
 TEST_F(PlayHistoryTest, ShowingACaseStartsAnEmptyHistory) {
@@ -199,18 +297,39 @@
     dialogs.VerifyDone();
 }
 
+// TUB, ERA and ANY around the pre-filled B. Only the last letter fills the grid, so the way
+// forward brings the solved message once.
+TEST_F(PlayHistoryTest, AWholeGameIsTakenBackAndPlayedAgain) {
+    TForm1& w = Start();
+    StepLetter(0, 0, "t");
+    StepLetter(1, 0, "u");
+    StepLetter(0, 1, "e");
+    StepLetter(1, 1, "r");
+    StepLetter(2, 1, "a");
+    StepLetter(0, 2, "a");
+    StepLetter(1, 2, "n");
+    dialogs.ExpectMessage(Solved);
+    StepLetter(2, 2, "y");
+    dialogs.VerifyDone();
+
+    UndoSteps();
+    EXPECT_FALSE(w.History.CanUndo());
+    EXPECT_EQ(Letters(), "  B      ");
+    EXPECT_EQ(Pool(), "AAENRTUY");
+    dialogs.ExpectMessage(Solved);
+    RedoSteps();
+    dialogs.VerifyDone();
+    EXPECT_FALSE(w.History.CanRedo());
+    EXPECT_EQ(Letters(), "TUBERAANY");
+}
+
 // From the oldest, the steps are the T, the hand entry with its nine pool letters, and the B
 // placed in the grid. The first undo leaves an empty grid and the pool in typed order; the second
 // leaves the entry mode altogether.
 TEST_F(PlayHistoryTest, ManualEntryEditsAreStepsAndItsStartCanBeUndone) {
     TForm1& w = Start();
     TypeIntoCell(0, 0, "t");
-    w.Unused->setFocus();
-    dialogs.ExpectYesNo("Do you want to manually enter a new puzzle?", Answer::Yes);
-    dialogs.ExpectMessage(
-        "Enter 9 letters here, then enter into the grid letters from this set to be pre-filled.");
-    QTest::keyClicks(w.Unused, "aaenrtuyb");
-    dialogs.VerifyDone();
+    EnterPoolByHand("aaenrtuyb");
     TypeIntoCell(2, 0, "b");
     ASSERT_EQ(Letters(), "  B      ");
     // During a hand entry the box follows the letters placed in the grid: 1 with the B, 0 once it
@@ -243,4 +362,24 @@
     EXPECT_FALSE(w.History.CanUndo());
 }
 
+// Only the letters placed in the grid are walked here; the start of the entry lies below them.
+TEST_F(PlayHistoryTest, LettersPlacedInAManualEntryAreWalkedBackAndForward) {
+    TForm1& w = Start();
+    TypeIntoCell(0, 0, "t");
+    EnterPoolByHand("aaenrtuyb");
+    StepLetter(2, 0, "b");
+    StepLetter(0, 0, "t");
+    ASSERT_EQ(w.Prefill->value(), 2);
+
+    UndoSteps();
+    EXPECT_EQ(Letters(), "         ");
+    EXPECT_EQ(Pool(), "AAENRTUYB");
+    EXPECT_TRUE(w.ManualEntry);
+    EXPECT_TRUE(w.History.CanUndo());
+    RedoSteps();
+    EXPECT_EQ(Letters(), "T B      ");
+    EXPECT_EQ(w.Prefill->value(), 2);
+    EXPECT_FALSE(w.History.CanRedo());
+}
+
 } // namespace
